The video BIOS keeps its cursor position and shape only in its own data area. It does not put them in the CRTC's cursor registers, and the data area does not name the CRTC port. A program that reads the cursor from the hardware, or looks up the port at 0x463, therefore misses what a real PC provides. After a mode set, the port word and the cursor registers should be filled in. In text mode, printing should keep the location registers at the cursor. As on a real PC, these calls may leave the CRTC index register changed.

The cursor exists twice on a PC: once as a column and row in the BIOS data area, and once as a cell number in CRTC registers 0Eh and 0Fh. `teletype` ends by storing `column` and `row` at `bda_cursor`, and it stops there. `set_mode` likewise stores the cursor shape at `bda_cursor_shape` without passing it on to the adapter. The adapter's header says that CRTC registers other than the start address simply read back what was written, so a guest program that reads the cursor location there gets a value that ignores everything printed.

The second gap sits beside it. The constants go from `bda_active_page` at 0x462 straight to `bda_last_row` at 0x484, and the word at 0x463 has no name. On a real machine that word holds the CRTC's index port, 3D4h on a colour adapter. Programs use it to reach the CRTC and add 6 to it to find the input status register. Both gaps concern how a program finds the CRTC and what it reads there, so I treat them as one piece of work.

I write the registers from the BIOS, through the `write8` port interface that `VgaAdapter` already offers. The adapter could derive the location from the data area instead, but it has no access to `Memory`, and on real hardware the BIOS does this job. Two small helpers are enough: `write_crtc` selects a register and stores a value, and `place_cursor` splits a cell number into its high and low bytes. They stay in the unnamed namespace, so the class declaration does not change.

The shape needs some care. The data area holds start line 0x06 and end line 0x07, which describe a character cell eight lines high. The text mode's cells are sixteen lines high, and a VGA BIOS scales the shape to 0Dh and 0Eh before it loads the registers. Copying 0x06 and 0x07 unchanged would describe a cursor in the middle of the cell. The data area therefore keeps its values, and the CRTC gets the scaled pair. A graphics mode has no cursor, so both shape registers are 0 there.

Take a printed character that leaves the cursor at row 0, column 1 on the 80-column screen. Today the data area gets column 1 and row 0, and `teletype` makes no CRTC access at this point. With the new lines, register 0Eh gets 0x00 and register 0Fh gets 0x01. If a call ends at row 24, column 0, the cell number is 24 × 80 = 1920, or 0x780, so the registers get 0x07 and 0x80. The data area bytes are the same as before in both cases.

`teletype` moves the location registers only when `text` is set. In the planar modes it still records column and row, but a character cell number means nothing to the CRTC there, so the registers keep the 0 that `set_mode` gives them. The location comes from the final `row` and `column`, so a single call placed after both stores covers every way of moving the cursor that reaches them.

One side effect is worth knowing. Every access through the index and data ports changes the selected index, so after a mode set or a text-mode print the CRTC index is 0Fh. A real BIOS does the same, and a program that selects an index, prints through DOS and then writes only the data port would go wrong on real hardware as well. Likewise, a program that has moved the hardware cursor itself sees it return to the BIOS position at the next print. Neither the start address nor display memory is written by the new code.

A test should set text mode and check that 0x463 holds 0x3D4, that registers 0Ah and 0Bh hold 0Dh and 0Eh, and that the location is 0. It should then print a few characters and a line feed and compare registers 0Eh and 0Fh with row × 80 + column. A print in a planar mode should leave the location at 0. I still have to check that the adapter's CRTC code stores these four registers unmasked, though its header suggests that it does.

@@ -1,5 +1,6 @@
 // The video part of the BIOS. The program only sets modes and prints through DOS, so teletype output is
-// the one text routine there is; it follows interrupt 10h function 0Eh on page 0.
+// the one text routine there is; it follows interrupt 10h function 0Eh on page 0. The cursor is kept in the
+// BIOS data area and, for programs that ask the hardware, in the CRTC's cursor registers.
 #include "machine/bios_video.h"
 
 #include "machine/vga/vga_modes.h"
@@ -17,12 +18,38 @@
 constexpr std::uint32_t bda_cursor = 0x450;       // column, row for each of 8 pages
 constexpr std::uint32_t bda_cursor_shape = 0x460; // end line, start line
 constexpr std::uint32_t bda_active_page = 0x462;
+constexpr std::uint32_t bda_crtc_port = 0x463;   // word, the CRTC's index port
 constexpr std::uint32_t bda_last_row = 0x484;    // rows − 1
 constexpr std::uint32_t bda_char_height = 0x485; // word
 constexpr std::uint32_t bda_video_control = 0x487;
 
 constexpr std::uint32_t text_base = 0xB8000;
 constexpr std::uint8_t blank_attribute = 0x07;
+
+// hw: the CRTC's index/data pair on a colour adapter, and its cursor registers.
+constexpr std::uint16_t crtc_index_port = 0x3D4;
+constexpr std::uint16_t crtc_data_port = 0x3D5;
+constexpr std::uint8_t crtc_cursor_start = 0x0A;
+constexpr std::uint8_t crtc_cursor_end = 0x0B;
+constexpr std::uint8_t crtc_cursor_high = 0x0E;
+constexpr std::uint8_t crtc_cursor_low = 0x0F;
+
+// hw: the data area gives the cursor shape for a character cell of 8 lines (06h..07h); the BIOS scales it
+// to the 16 lines of the VGA's text mode before it loads the registers.
+constexpr std::uint8_t text_cursor_start = 0x0D;
+constexpr std::uint8_t text_cursor_end = 0x0E;
+
+// Leaves the CRTC's index at `index`, as the BIOS does.
+void write_crtc(VgaAdapter& vga, std::uint8_t index, std::uint8_t value) {
+    vga.write8(crtc_index_port, index);
+    vga.write8(crtc_data_port, value);
+}
+
+// `location` counts character cells from the start of display memory.
+void place_cursor(VgaAdapter& vga, std::uint32_t location) {
+    write_crtc(vga, crtc_cursor_high, static_cast<std::uint8_t>(location >> 8));
+    write_crtc(vga, crtc_cursor_low, static_cast<std::uint8_t>(location));
+}
 
 } // namespace
 
@@ -45,6 +72,11 @@
     memory_.write8(bda_cursor_shape, 0x07);
     memory_.write8(bda_cursor_shape + 1, 0x06);
     memory_.write8(bda_active_page, 0);
+    memory_.write16(bda_crtc_port, crtc_index_port);
+    // The graphics modes have no cursor: their shape registers are 0.
+    write_crtc(vga_, crtc_cursor_start, info.text ? text_cursor_start : std::uint8_t{0});
+    write_crtc(vga_, crtc_cursor_end, info.text ? text_cursor_end : std::uint8_t{0});
+    place_cursor(vga_, 0);
     memory_.write8(bda_last_row, static_cast<std::uint8_t>(info.bios_rows - 1));
     memory_.write16(bda_char_height, info.bios_char_height);
     // hw: bit 7 of the control byte remembers that the last mode set kept display memory.
@@ -103,6 +135,8 @@
     }
     memory_.write8(bda_cursor, static_cast<std::uint8_t>(column));
     memory_.write8(bda_cursor + 1, static_cast<std::uint8_t>(row));
+    // Outside the text mode a cell number means nothing to the CRTC.
+    if (text) place_cursor(vga_, row * columns + column);
 }
 
 } // namespace machine
